The credits scroll trusts its frame time, position, line and fraction completely. One negative frame time drags the position below the lead-in and can leave the screen empty for a long while. A position that is not a number never recovers, and a very large or infinite one can hang the wrap. Lines off the screen come back fully opaque, and a fraction outside 0 to 1 gives opacities outside 0 to 255. Such input should have a safe, defined result: the scroll holds or starts over, and off-screen lines are empty and clear. Ordinary scrolling must look exactly as it does now.

The scroll is driven by AdvanceCreditsPosition, which takes the last position and a frame time and returns the next position. CreditRowOnLine and CreditLineFade then turn that position into a row and two opacities for each line. All three are correct for the values a healthy frame gives them. None of them says what happens for anything else, and some of the answers are bad.

The most realistic case is the frame time. DrawCreditsText passes FrameElapsed, which is declared as a plain int, so its type does not exclude a negative value. Whether the clock code can really produce one still has to be checked, but this function should not depend on the answer. Today elapsedMs is multiplied by the rate and added, whatever its sign, and only the upper end of the position is wrapped afterwards.

Take a position of 10 and a frame time of -60000 without Shift or Ctrl. The present code adds about -90 and returns about -80. Line 21 then maps to row -59, which is negative, so every line is empty. At 1.5 rows a second it takes roughly 39 seconds before the first row comes back. With the new condition a frame time of zero or less adds nothing, so the position stays at 10 and the next good frame carries on from there.

I prefer holding to taking the absolute value or restarting. A backward clock step says nothing about how much time has passed, so any movement would be a guess, while a restart would throw away a position that is still good. Holding is also what Ctrl already does, so the function gains no new kind of behaviour.

The second weakness is the position itself. A NaN stays NaN through the addition, fails the comparison in the while loop and is returned, so it would be stored and fed back on the next frame for good. Infinity is worse: it is always at least CreditRowCount, and subtracting 55 leaves it infinite, so the loop never ends. A finite value such as 1e12 has the same effect, because 55 is less than half the spacing between neighbouring floats there and the subtraction rounds back to the same number.

The page's own arithmetic should not produce such positions, since each frame starts from a wrapped value and an int frame time is limited. Still, AdvanceCreditsPosition is declared in a header and takes any float, and a hang is a poor answer to a bad argument. Starting over at FirstPosition is the natural recovery, because the function already has that state for the first frame. The test for it is that the position is finite and not below FirstPosition.

That lower bound matters, because a finite position such as -80 is also no place in the scroll. Nothing legitimate lies below -20: the first frame sets exactly -20 and time only moves the position up. FirstPosition itself has to pass the test, otherwise holding Ctrl on the second frame would depend on a restart instead of on the hold. I leave the upper end open, because a position of 55 or more has always been wrapped rather than rejected, and a caller may rely on that.

For the wrap I replace the repeated subtraction with std::fmod behind the same comparison. For the positions that scrolling reaches the subtractions are exact, and fmod is exact too, so the two agree: 54.5 plus 1.5 gives 56 and wraps to 1 either way. A frame long enough to pass several rounds still lands where it does today. The guard is not needed for the lead-in, because fmod keeps the sign of a negative position and -18.5 would come back unchanged without it, but it keeps it plain that only the upper end wraps. Capping the frame time would be another way out, but it would change where a long pause lands, and the present comment treats long frames as something to cope with.

CreditRowOnLine converts the floor of the position straight to int. That conversion is undefined in C++ for NaN, for infinity and for any value outside the range of int. I return -1 for a position that is not finite, and I keep the sum as a double until the remainder has been taken, so only a value below 55 is ever converted. Position 54 on line 1 gives a sum of 55 and row 0, as now, and position -20 still puts row 0 on line 20.

The line argument has a documented range of 0 to 21, and neither function checks it. CreditRowOnLine gives a real row for line 22, and CreditLineFade falls through its branches and leaves both opacities at 255, so a line just past the bottom edge would be the brightest possible. The consistent answer is the one the functions already have for nothing to show: -1 for the row, and 0 for both opacities. One small shared predicate keeps the two from disagreeing about where the screen ends.

The fade has a range problem of its own. With f at 1.5 the present code computes -127 for fading and 382 for rising. WithAlpha shifts its alpha into the top byte, so these would become 129 and 126, which look plausible and are meaningless. With the limit applied they become 0 and 255, the ends that the fade was heading for. A fraction that is not a number gives 0 for both, so the edge lines are clear, and the lines between them keep their 255.

I put that limit where the float becomes an int, and not in WithAlpha. CreditLineFade promises 0 to 255 to whoever calls it, so a clamp further down would protect the drawing and still hand a bad number to any other caller. Clamping after the conversion would also be too late for NaN, because the conversion itself is undefined. For fractions from 0 to 1 the multiplication and truncation are the same, so 0.25 still gives 191 and 63. The comment in WithAlpha only needs to say who keeps its requirement.

DrawCreditsText needs no new branch. It stores what AdvanceCreditsPosition returns before it computes the fraction, so a damaged position is repaired there and the fraction and rows both come from the repaired value. I considered reporting the bad input as well, but this runs once a frame, and a fault that repeats would repeat its message on every pass. A short comment on the call is enough to tell the next reader where the repair happens.

Tests should pin the ordinary values first: the -20 start, 1.5 rows for a second, 9 rows with Shift, the hold with Ctrl and the wrap from 54.5. After those, a negative frame time must return the position unchanged, and NaN, infinity and -80 must return -20. A position of 1e12 must return at all, with a result from 0 up to but not including 55. Lines -1 and 22 must give row -1 and opacities of 0, and fractions of -0.5 and 1.5 must stay within 0 to 255.

@@ -5,9 +5,14 @@
  * columns. The whole part of the position picks the rows and the fraction gives the shift and the
  * fade, so both must come from the same floor. A key or a click closes the page, and the next run
  * frees it.
+ *
+ * The scroll functions give a defined answer for bad input too. A position that is no place in the
+ * scroll starts over at the lead-in, a negative frame time holds the position, and a line off the
+ * screen is empty and clear.
  */
 #include "screens/credits_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/music_player.h"
@@ -39,7 +44,11 @@
 
 namespace {
 
+// Where the scroll starts, and the lowest position it ever has: the empty lead-in lies between here
+// and 0.
 constexpr float FirstPosition = -20.0f;
+// Rows in a full round, after which the position wraps to 0.
+constexpr float RoundLength = static_cast<float>(CreditRowCount);
 // 1.5 rows a second, so a full round of 55 rows takes about 37 seconds. With Shift it is 9 rows a
 // second.
 constexpr float RowsPerMs = 0.0015f;
@@ -54,10 +63,33 @@
     int firstFrame = 1;
 };
 
+// Whether the scroll can go on from the position. One of RoundLength or more can, as it only needs
+// wrapping. One below FirstPosition, an infinite one and one that is not a number cannot.
+bool IsScrollPosition(float position)
+{
+    return std::isfinite(position) && position >= FirstPosition;
+}
+
+bool IsScreenLine(int line)
+{
+    return line >= 0 && line < CreditLineCount;
+}
+
+// The opacity (0..255) for a share of full opacity. A share outside 0 to 1 gives the nearer end.
+int FadeAlpha(float share)
+{
+    // Written as a negated comparison so that a share that is not a number is caught here too: it
+    // must not reach the conversion to int, which has no defined result for it.
+    if (!(share > 0.0f)) {
+        return 0;
+    }
+    return static_cast<int>(std::min(share, 1.0f) * 255.0f);
+}
+
 uint32_t WithAlpha(uint32_t rgb, int alpha)
 {
-    // The mask clears the top byte of the colour first. Alpha must lie in 0 to 255: 127 with
-    // 0x96B4FA gives 0x7F96B4FA.
+    // The mask clears the top byte of the colour first. Alpha must lie in 0 to 255, which
+    // CreditLineFade sees to: 127 with 0x96B4FA gives 0x7F96B4FA.
     return (static_cast<uint32_t>(alpha) << 24) | (rgb & 0x00ffffffu);
 }
 
@@ -112,34 +144,54 @@
 
 float AdvanceCreditsPosition(float position, int firstFrame, int elapsedMs, int shift, int ctrl)
 {
-    // The first frame ignores the elapsed time, so a slow start does not skip any rows. Ctrl holds
-    // the position even when Shift is down too.
-    if (firstFrame) {
-        position = FirstPosition;
-    } else if (!ctrl) {
+    // The first frame ignores the elapsed time, so a slow start does not skip any rows. A position
+    // that is no place in the scroll starts over in the same way. Counting on from it would leave
+    // the screen empty until it has climbed back, or for good when it is not a number.
+    if (firstFrame || !IsScrollPosition(position)) {
+        return FirstPosition;
+    }
+    // Ctrl holds the position even when Shift is down too. A negative frame time also holds it: a
+    // clock that steps back does not tell how long the frame took, and the rows must not scroll
+    // back down.
+    if (!ctrl && elapsedMs > 0) {
         position += static_cast<float>(elapsedMs) * (shift ? FastRowsPerMs : RowsPerMs);
     }
-    // Wraps to 0 and not to -20, so the empty lead-in is seen only once. The loop also copes with
-    // a frame long enough to pass more than one round.
-    while (position >= static_cast<float>(CreditRowCount)) {
-        position -= static_cast<float>(CreditRowCount);
+    // Wraps to 0 and not to -20, so the empty lead-in is normally seen only once. The remainder
+    // also copes with a frame long enough to pass more than one round. Subtracting round by round
+    // would never end for a position so large that the subtraction rounds back to the same number.
+    if (position >= RoundLength) {
+        position = std::fmod(position, RoundLength);
     }
     return position;
 }
 
 int CreditRowOnLine(float position, int line)
 {
-    int row = static_cast<int>(std::floor(position)) + line;
-    if (row < 0) {
+    // Nothing shows on a line off the screen, nor at a position that is infinite or not a number.
+    if (!IsScreenLine(line) || !std::isfinite(position)) {
         return -1;
     }
-    return row % CreditRowCount;
+    // The sum stays a double until the remainder is taken. A position can lie beyond the range of
+    // int, where the conversion has no defined result, but the remainder is always below
+    // CreditRowCount.
+    const double row = std::floor(static_cast<double>(position)) + line;
+    if (row < 0.0) {
+        return -1;
+    }
+    return static_cast<int>(std::fmod(row, static_cast<double>(CreditRowCount)));
 }
 
 void CreditLineFade(int line, float f, int *top, int *bottom)
 {
-    const int fading = static_cast<int>((1.0f - f) * 255.0f);
-    const int rising = static_cast<int>(f * 255.0f);
+    // A line off the screen is clear. Without this it would pass for one of the middle lines, which
+    // are fully opaque.
+    if (!IsScreenLine(line)) {
+        *top = 0;
+        *bottom = 0;
+        return;
+    }
+    const int fading = FadeAlpha(1.0f - f);
+    const int rising = FadeAlpha(f);
     *top = 255;
     *bottom = 255;
     if (line == 0) {
@@ -163,7 +215,9 @@
 void DrawCreditsText(MenuPage *page)
 {
     CreditsScreenPage *screen = static_cast<CreditsScreenPage *>(page);
-    // Drawing also advances the scroll, so this must be called once a frame.
+    // Drawing also advances the scroll, so this must be called once a frame. The advance also puts
+    // a bad position right, and the result is stored before anything is drawn, so the fraction and
+    // the rows below always come from a position inside the scroll.
     screen->position = AdvanceCreditsPosition(screen->position, screen->firstFrame, FrameElapsed, ShiftHeld, CtrlHeld);
     screen->firstFrame = 0;
     const float f = screen->position - std::floor(screen->position);
